The dark pixel searches decide whether a pixel is ink from the first channel alone. That is right for the one-channel page, but in a colour image a saturated blue or green mark has a red value of 0. The search therefore stops there and reports it as ink.

Please let the downward, upward and near-centre searches accept colour images, where a pixel counts as ink only if it is black, that is, 0 in every channel. Results for one-channel images must stay the same, as must the order in which pixels are visited.

IsDark makes the ink decision for all three searches. It takes the byte at y × width + x and compares it with 0. The images are planar: pixel (x, y) of channel c lies at x + y × width + c × width × height. The byte that IsDark reads is therefore always the one in channel 0, and any further channels are ignored.

For the page image this is correct, because that image has one channel in which 0 is ink and 255 is paper. The Image type also covers colour images, though, and the module creates them and fills them with red in the first channel. In such an image a zero in channel 0 only says that there is no red. Pure blue, pure green and cyan all pass the present test, although none of them is black ink.

Take a colour image 4 pixels wide and 2 high that is white except for two pixels: (1, 0) is pure blue and (2, 1) is black. FindDarkPixelDown over the whole image reads index 0, which is 255, and then index 1, which is the blue pixel's red value, 0. It returns { 1, 0 }. FindDarkPixelNearCentre starts at x = 3 / 2 = 1 and y = 1 / 2 = 0, so it takes the same blue pixel as a dark centre and also returns { 1, 0 }.

I want a pixel to be dark only when all its channels are 0. One plane of this image has 8 bytes, so the blue pixel's channels lie at 1, 9 and 17, and the 255 at index 17 rejects it. The black pixel's channels lie at 6, 14 and 22, and all three are 0. FindDarkPixelDown then returns { 2, 1 }. The spiral steps right to (2, 0), which is white, then down to (2, 1), and gives the same answer. FindDarkPixelUp returns { 2, 1 } under both rules, because it scans the bottom row first.

I considered a brightness threshold or a weighted grey value for colour pixels. Either would introduce a second definition of ink, since the searches look for the value 0 exactly and very dark grey is not ink in a one-channel image. Requiring 0 in each channel is the direct extension of that rule, and it needs no tuning constant. Converting the colour image to a grey copy before the search would also work, but it would allocate and process a whole image to answer a question about one rectangle.

The rule belongs in IsDark, because the row scan and the spiral both go through it and should not come to disagree about what ink is. The simplest version would add a call to ImageChannels there, but IsDark already calls ImagePixels and ImageWidth for each pixel, and the offset of a further channel needs the height as well. I prefer to collect the pointer, the width, the plane size and the channel count once per search in a small struct, TInkPlanes, and to pass that to IsDark and FirstDarkInRow. The struct only borrows the pixels. That is safe because it lives inside one search and the image is const there.

For a one-channel image the channel loop runs once and compares the same byte with 0 as today. Pixel (13, 5) in an image 40 pixels wide is still index 213. The row order, the left-to-right scan, the spiral's steps and the point where it gives up are not touched, so the results for the page image cannot change. In a colour image the loop stops at the first channel that is not 0, so white pixels cost one read there too.

The clipping stays valid for the extra reads. A coordinate inside the width and height of channel 0 is inside every other channel as well, because all planes have the same size. When the clipped rectangle is empty, the row loops do not run and no pixel is read. In the spiral search the struct is filled only once a centre has been computed.

There is one difference that a caller could notice: a search on a colour image can now pass over a pixel that it used to return, and it can end with kNoDarkPixel if only coloured marks are present. That is the purpose of the change. The existing callers probably all pass the one-channel page and would see no difference. The signatures stay as they are, and the description of ink as value 0 still holds.

A test should build the 4 × 2 colour image and check that all three searches return { 2, 1 }. With the black pixel removed, they should all return kNoDarkPixel. Separate cases with pure red, green and blue marks would show that each channel is really consulted, and the existing one-channel expectations guard the page behaviour. The comment at the top of the file should also state the rule, since it is where a reader learns what the searches accept.

@@ -3,6 +3,8 @@
  * search first clips its rectangle to the image, which is what allows the pixel reads to go
  * without bounds checks of their own. The two row searches share one left-to-right row scan and
  * differ in the order of rows, while the spiral tests each step against the clipped rectangle.
+ * A pixel is ink when it is 0 in every channel, so besides the one-channel page the searches also
+ * take colour images, where only black counts.
  */
 #include "recognition/classify/darkpixels.h"
 
@@ -24,15 +26,39 @@
     return { x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0) };
 }
 
-inline bool IsDark(const Image& image, int x, int y)
+// Where the channels of an image lie, looked up once per search. The planes follow one another,
+// each of planeSize = width × height bytes; the pixels still belong to the image.
+struct TInkPlanes
 {
-    return ImagePixels(image)[std::size_t(y) * std::size_t(ImageWidth(image)) + std::size_t(x)] == 0;
+    const unsigned char* pixels;
+    std::size_t width;
+    std::size_t planeSize;
+    int channels;
+};
+
+TInkPlanes GetInkPlanes(const Image& image)
+{
+    const std::size_t width = std::size_t(ImageWidth(image));
+    const std::size_t height = std::size_t(ImageHeight(image));
+    return { ImagePixels(image), width, width * height, ImageChannels(image) };
 }
 
-TDarkPixel FirstDarkInRow(const Image& image, const TRect& r, int y)
+// True when the pixel is 0 in every channel. Pure blue has 0 in the red and green channels but 255
+// in the blue one, so it is not dark.
+inline bool IsDark(const TInkPlanes& planes, int x, int y)
+{
+    const std::size_t offset = std::size_t(y) * planes.width + std::size_t(x);
+    for (int c = 0; c < planes.channels; ++c) {
+        if (planes.pixels[offset + std::size_t(c) * planes.planeSize] != 0)
+            return false;
+    }
+    return true;
+}
+
+TDarkPixel FirstDarkInRow(const TInkPlanes& planes, const TRect& r, int y)
 {
     for (int x = r.x; x < r.x + r.width; ++x) {
-        if (IsDark(image, x, y))
+        if (IsDark(planes, x, y))
             return { x, y };
     }
     return kNoDarkPixel;
@@ -43,8 +69,9 @@
 TDarkPixel FindDarkPixelDown(const Image& image, const TRect& rect)
 {
     const TRect r = ClipToImage(image, rect);
+    const TInkPlanes planes = GetInkPlanes(image);
     for (int y = r.y; y < r.y + r.height; ++y) {
-        const TDarkPixel found = FirstDarkInRow(image, r, y);
+        const TDarkPixel found = FirstDarkInRow(planes, r, y);
         if (!(found == kNoDarkPixel))
             return found;
     }
@@ -54,8 +81,9 @@
 TDarkPixel FindDarkPixelUp(const Image& image, const TRect& rect)
 {
     const TRect r = ClipToImage(image, rect);
+    const TInkPlanes planes = GetInkPlanes(image);
     for (int y = r.y + r.height - 1; y >= r.y; --y) {
-        const TDarkPixel found = FirstDarkInRow(image, r, y);
+        const TDarkPixel found = FirstDarkInRow(planes, r, y);
         if (!(found == kNoDarkPixel))
             return found;
     }
@@ -73,7 +101,8 @@
     // so x = 10, width 4 gives 11.
     int x = (2 * r.x + r.width - 1) / 2;
     int y = (2 * r.y + r.height - 1) / 2;
-    if (IsDark(image, x, y))
+    const TInkPlanes planes = GetInkPlanes(image);
+    if (IsDark(planes, x, y))
         return { x, y };
     static constexpr int kStepX[4] = { 1, 0, -1, 0 };
     static constexpr int kStepY[4] = { 0, 1, 0, -1 };
@@ -87,7 +116,7 @@
             // are not searched: 3 × 9 is left after the middle 3 × 3.
             if (!inside(x, y))
                 return kNoDarkPixel;
-            if (IsDark(image, x, y))
+            if (IsDark(planes, x, y))
                 return { x, y };
         }
         // Down and up legs are followed by longer ones.
